The release date tests check dates picked by hand. A mistake in the length of one month, in the leap days of one year or in the century chosen for a short year can slip past them, and a hatched file would then carry a wrong release moment. We want the tests to cover both ends of the twelve months, for the date entry check and for the computed seconds, in all the years that fit the token completely. Short years should be checked against full ones, including the last accepted second in 2038 and the refusal right after it.

The date checks compare `IsValidDateText` and `ReleaseSeconds` with fixed tables of cases. A table shows the intent of a rule well, but it proves only the rows it holds. The rules here apply to whole ranges: each month has a last day, every fourth year has a leap day, and a short year belongs to one of two centuries. One wrong entry in a table of month lengths would be noticed only if a row happens to touch that month.

For the entry check, the header says that the day goes up to 31, but not to 31 in April, June, September and November, and not to 29 or beyond in February. It also says that the year is not looked at. This is small enough to test completely, so I try the days 0 to 32 in the twelve months and compare the answer with the length of the month. That fixes both the last day taken and the first day refused. "30/6/95" has to be valid and "31/6/95" has to be invalid, while "28/2/96" passes and "29/2/96" does not.

I run this over the years 95, 96 and 2000. The first is an ordinary year and the other two are leap years, and 2000 also has four digits. If the entry check ever began to accept 29 February in leap years, the last two would fail while 95 still passed, which points directly at the cause.

For the seconds, the independent reference is already there: `HostSeconds` asks the host through `timegm`, and its comment says that the host's calendar agrees with every-fourth-year leap years inside 1970 to 2038. I therefore compare against it instead of writing a second day count in the test, which could repeat the same mistake as the program. I take the first second and the last second of each month from 1970 to 2037. An error in a month length or a leap day moves at least one of these moments by a multiple of 86400.

The range stops at 2037 because the token carries at most 2^31 - 1 seconds, which is reached on 19 January 2038. The years 1970 to 2037 are the ones that lie wholly inside that limit, so no moment in this loop should be refused. The partial year 2038 belongs to single cases, where the exact second matters.

February needs different treatment in the two tests. The entry check refuses the 29th in any year, but the present table for the seconds has "29/2/96" with the remark that it is read although the entry refuses it. I keep a single list of month lengths with 28 for February, and the test of the seconds adds one day when the year divides by four. The year 2000 is a leap year under this rule and on the host as well, so there is no exception to make.

Each year in the loop is written in two ways, in full and as the remainder of 100, and both must give the same host value. For 1970 to 2037 those remainders are 70 to 99 and then 0 to 37, so the loop covers both sides of the century change. As the helper writes no leading zeros, the year 2000 becomes "0" in its short form. The form with two zeros gets its own row in the table.

The short years in the present table are 96, 37 and 05. A faulty rule that started the 1900s at 38 would satisfy these three rows. With "19/1/38" and "03:14:07" it would mean 1938 and give a refusal, while the right answer is 2147483647, the same as for the full year 2038. Adding that row closes the gap. Around the turn of the century, "31/12/99" at "23:59:59" must give 946684799 and "1/1/0" at "00:00:00" must give 946684800, one second later.

The refusals need the matching short forms. "19/1/38" at "03:14:08" is 2^31 and has to be refused just like its full form, and "1/1/69" stands for 2069, which is also too late. The 69 case has a limit: 1969 would be refused too, so it cannot show which century was chosen. The same holds for the years 39 to 68, and it does no harm, because no token can carry a moment from either century there.

All expected values follow from the documented rules, so the program itself needs no change and the present cases keep their expectations. The date text is attached to the checks in the loops, because a bare mismatch between two numbers would not say which month failed. The loops make a few thousand cheap calls, so I see no reason to sample them.

@@ -8,6 +8,14 @@
 
 namespace tw {
 namespace {
+
+// The last day of each month that the entry takes. February is always 28.
+constexpr int kEntryDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date as it is typed, day/month/year without leading zeros.
+std::string TypedDate(int day, int month, int year) {
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
 
 TEST(ReleaseDates, TimeTexts) {
   struct Case {
@@ -46,6 +54,19 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidDateText(c.text), c.valid) << c.text;
 }
 
+TEST(ReleaseDates, DateTextsOfEveryMonth) {
+  // Days 0 to 32 are tried in each month, which fixes the last day taken and the first one refused.
+  // 95 is an ordinary year, 96 and 2000 are leap years: the answers must not depend on the year.
+  for (int year : {95, 96, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = TypedDate(day, month, year);
+        EXPECT_EQ(IsValidDateText(text), day >= 1 && day <= kEntryDays[month - 1]) << text;
+      }
+    }
+  }
+}
+
 // The host's own calendar, which agrees with every-fourth-year leap years
 // inside 1970 to 2038.
 std::string HostSeconds(int day, int month, int year, int h, int m, int s) {
@@ -68,8 +89,13 @@
     const char* time;
     int day, month, year, h, m, s;
   };
-  // Two-digit years fall in either century: 37 is 2037 and 05 is 2005, while 96 is 1996.
+  // Two-digit years fall in either century: 37 is 2037 and 05 is 2005, while 96 is 1996. The 1900s
+  // end with 99, and the 2000s begin with 0, written with one digit or with two.
   const Case cases[] = {
+      {"31/12/99", "23:59:59", 31, 12, 1999, 23, 59, 59},
+      {"1/1/0", "00:00:00", 1, 1, 2000, 0, 0, 0},
+      {"1/1/00", "00:00:00", 1, 1, 2000, 0, 0, 0},
+      {"19/1/38", "03:14:07", 19, 1, 2038, 3, 14, 7},  // the last moment, with a short year
       {"29/2/96", "01:02:03", 29, 2, 1996, 1, 2, 3},  // read, though the entry refuses it
       {"1/3/2000", "00:00:00", 1, 3, 2000, 0, 0, 0},
       {"31/12/37", "23:59:59", 31, 12, 2037, 23, 59, 59},
@@ -85,11 +111,32 @@
 
 TEST(ReleaseDates, MomentsOutsideTheTokensRangeAreRefused) {
   // The first moment is 2^31, one second past the last one accepted above, and 31/12/1969 23:59:59
-  // would be -1. Year 100 is not taken as 1900 + 100, which would be in range.
+  // would be -1. Year 100 is not taken as 1900 + 100, which would be in range. The short years 38
+  // and 69 are 2038 and 2069, so they are refused like the full ones.
   for (auto [date, time] : {std::pair{"19/1/2038", "03:14:08"}, std::pair{"1/1/2069", "00:00:00"},
+                            std::pair{"19/1/38", "03:14:08"}, std::pair{"1/1/69", "00:00:00"},
                             std::pair{"31/12/1969", "23:59:59"}, std::pair{"1/1/100", "00:00:00"},
                             std::pair{"1/1/999999999", "00:00:00"}})
     EXPECT_FALSE(ReleaseSeconds(date, time)) << date << " " << time;
+}
+
+TEST(ReleaseDates, SecondsAtBothEndsOfEveryMonth) {
+  // 1970 to 2037 are the years that lie wholly inside the token's range. Each is written in full
+  // and as its last two digits, and both forms must give the same moment.
+  for (int year = 1970; year <= 2037; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Unlike the entry, the seconds know 29 February in leap years.
+      const int last = kEntryDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      const std::string first_second = HostSeconds(1, month, year, 0, 0, 0);
+      const std::string last_second = HostSeconds(last, month, year, 23, 59, 59);
+      for (int typed_year : {year, year % 100}) {
+        const std::string from = TypedDate(1, month, typed_year);
+        const std::string to = TypedDate(last, month, typed_year);
+        EXPECT_EQ(ReleaseSeconds(from, "00:00:00").value_or("-"), first_second) << from;
+        EXPECT_EQ(ReleaseSeconds(to, "23:59:59").value_or("-"), last_second) << to;
+      }
+    }
+  }
 }
 
 TEST(ReleaseDates, WhatCannotBeReadIsNow) {
